CC3ArrayNodeAnimation can carry a track of Euler rotations, but none of the node animation tests exercises it, so a mistake there would go unnoticed. Cover that track: its neutral first frame, reading past the last frame, blending between frames, and stepping when interpolation is off. Also check that a node stops being turned once an animation gives up a rotation array it allocated itself.

The helper xAt builds a node, calls establishFrameAt and returns node->location().x, so it can only tell me about the location track. CC3ArrayNodeAnimation also has a rotation track in degrees, with its own allocateRotations, rotationAtFrame and deallocateRotations. This track is separate from the quaternion track, so checks on locations or quaternions say little about it. If establishFrame skipped rotations or read the wrong array, the node would simply face the wrong way and no test would fail.

I want a small fixture next to xAt, turningFrames, which holds three frames of rotation and no other track. Frame 0 stays as allocated, frame 1 is (10, 20, 30) and frame 2 is (20, 40, 60). Adding rotations to an animation that already has quaternions would be shorter, but both tracks set the node's one rotator, so the result would depend on which is written last. A track on its own avoids that question. The three components differ, so a swapped axis shows up. The angles are also small enough that a plain lerp and a blend along the shorter arc should agree, and the test does not have to settle which one is used.

For time 0.5 the frame position is 0.5 × 3 = 1.5, which is halfway from frame 1 to frame 2, so node->rotation() should be (15, 30, 45). With setShouldInterpolate(false) the same time is cut down to frame 1, which gives (10, 20, 30). Today neither value is checked anywhere. I compare these with EXPECT_VEC3_NEAR and a tolerance of 1e-4, because the blend is float arithmetic. The values read directly through rotationAtFrame are stored entries, so exact equality is right for them: index 0 gives kCC3Vec3Zero, and index 42 gives the last frame, (20, 40, 60). I also place the node at (7, 7, 7) and check that it stays there, since the fixture carries no locations.

The check on animatedLocations() against external covers an array that the animation only references, and deallocating keeps it. The opposite case matters as well: an array that the animation allocated should be given up, and the track should disappear with it. After deallocateRotations I expect isAnimatingRotation() to be false. I then establish time 1, which would give (20, 40, 60) if the track were still in use, and expect the node to keep (10, 20, 30). I am inferring that the pointer is cleared when an owned array is freed; anything else would probably leave it dangling.

LeakScope counts live NSObject instances, so it watches the animation and the node but not the float arrays. The new test therefore does not prove that the memory is returned, only that the track is no longer applied. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
   auto anim = CC3ArrayNodeAnimation::animationWithFrameCount(10);
   CC3Vec3* locations = anim->allocateLocations();
   for (int i = 0; i < 10; ++i) locations[i] = {10.0f * i, 0, 0};
+  return anim;
+}
+
+// Three frames of Euler rotations, in degrees, and no other track.
+Ptr<CC3ArrayNodeAnimation> turningFrames() {
+  auto anim = CC3ArrayNodeAnimation::animationWithFrameCount(3);
+  CC3Vec3* rotations = anim->allocateRotations();
+  // Frame 0 keeps the neutral entry it was allocated with.
+  rotations[1] = {10, 20, 30};
+  rotations[2] = {20, 40, 60};
   return anim;
 }
 
@@ -99,6 +109,32 @@
   EXPECT_EQ(anim->animatedLocations(), external);
 }
 
+TEST(CC3NodeAnimationTest, RotationTrackTurnsTheNodeUntilDeallocated) {
+  LeakScope leaks;
+  auto anim = turningFrames();
+  EXPECT_TRUE(anim->isAnimatingRotation());
+  EXPECT_FALSE(anim->isAnimatingQuaternion());
+  EXPECT_EQ(anim->rotationAtFrame(0), kCC3Vec3Zero);
+  EXPECT_EQ(anim->rotationAtFrame(42), cc3v(20, 40, 60));  // clamped to the last
+
+  auto node = CC3Node::node();
+  node->setLocation({7, 7, 7});
+  // 0.5 × 3 = 1.5 is halfway from frame 1 to frame 2.
+  anim->establishFrameAt(0.5f, node);
+  EXPECT_VEC3_NEAR(node->rotation(), cc3v(15, 30, 45), 1e-4);
+  EXPECT_EQ(node->location(), cc3v(7, 7, 7));
+  // Without interpolation the same time shows frame 1 itself.
+  anim->setShouldInterpolate(false);
+  anim->establishFrameAt(0.5f, node);
+  EXPECT_VEC3_NEAR(node->rotation(), cc3v(10, 20, 30), 1e-4);
+
+  // The animation's own array is given up, and the node is turned no further.
+  anim->deallocateRotations();
+  EXPECT_FALSE(anim->isAnimatingRotation());
+  anim->establishFrameAt(1, node);
+  EXPECT_VEC3_NEAR(node->rotation(), cc3v(10, 20, 30), 1e-4);
+}
+
 TEST(CC3NodeAnimationTest, BaseAnimationNeedsAFrameCountAndMovesNothing) {
   LeakScope leaks;
   auto bare = makeObject<CC3NodeAnimation>();
